The desktop test for windows of one fixed size takes hold of the frame only at its top left corner. A frame can also be resized by its edges, so a window that gives way there would pass unnoticed. Drag the left and the top edge inwards too, on both the fixed window and the freely sized one. After each drag of the fixed window, also check that the dragged window itself still has its declared size in twips, because today those numbers are only read after a reload. Failures should say which window and which drag went wrong.

The present helper, dragCorner, opens a window, waits until its frame is the active child, and drags from QPoint(2, 2) of the frame by QPoint(80, 60). It then compares the frame's size and the draws counter with what they were before, and unloads the window. The point and the direction are fixed inside the helper, so the test covers exactly one way of resizing. The contract in FrameWindow is wider: a window with fixedSizeTwips is held at its size so that no hand can resize it. The left and top edges are separate grips of a child window's frame, and nothing here touches them.

There is a second, quieter weakness. The test checks Width() against 14235 and Height() against 11025 only after dragCorner has returned, and dragCorner ends with Unload(). The following Show() therefore loads the window again, and the two numbers describe a fresh window and not the one that was dragged. During the drag only before and after are compared, so a window that opened at a wrong size and kept it would pass that comparison.

I describe a drag as data: a name, a place measured from the frame's top left, and the movement from there. The corner keeps its place (2, 2) and movement (80, 60). The left edge is taken at (2, 150) and moved by (80, 0), the top edge at (150, 2) and moved by (0, 60). The free window's corner drag already relies on a point two pixels inside the frame being a resize grip, so the edges use the same depth. The distance of 150 pixels along the edge should clear the title bar's height and the corner zone while staying near the corner, which has to be on screen for the present drag to work.

I leave out the right and bottom edges on purpose. The fixed window is 949 by 735 pixels, since 14235 and 11025 twips are divided by 15, and whether its far sides lie inside the workspace depends on the screen of the run. A drag that starts outside the visible area would prove nothing for the fixed window and would fail for the free one. All three drags go inwards for a similar reason, because moving outwards from the top left could leave the workspace.

The helper opens the window once and goes through its list of drags, working out the starting point anew each time. That matters for the free window, whose left side moves with the first drag. Opening the window again for every drag would be the alternative, but it adds loads and unloads that have nothing to do with the question. Size and drawing count are also read again before each drag, so one drag's effect cannot stand in for the next one's.

The bool parameter keeps can go. The window already says through fixedSizeTwips() whether it has one size, and that value is also what the new twips check needs. With a size declared, the frame must keep its pixel size, Width() and Height() must equal the declared twips, and draws must not change. With none declared, the size must differ and draws must have grown. These are the same two conditions as before for the corner, with the twips check added for the fixed window.

Take a fixed window whose left edge were not held. Under the present lines the corner drag is the only one made, so the test passes if the corner alone is held. Under the new lines the left edge drag would take about 80 pixels off the width, from 949 to about 869, and Width() would read about 13035 instead of 14235, so the check fails. For a free window of, say, 600 by 400 pixels, the left edge drag leaves about 520 by 400 and the top edge drag then about 520 by 340. Both differ from the size just before them, so both checks hold.

The free window has to go through the edge drags as well. Without it, a drag that missed the grip would look just like a window that held its size. I only expect its size to differ and not an exact number of pixels, since the exact result depends on how the frame follows the mouse and on the layout afterwards.

The corner test keeps its name and its check after the reload, which still says something useful about a second load. The edges get a test of their own, so a failure there is distinct from one at the corner. A trace with the window's name and the grip's name covers every check of a drag, and the opening comment has to mention edges too.

@@ -1,12 +1,15 @@
 // A window of one fixed size (the business charts' kind) dragged by a corner
-// under a real window manager: it keeps its size, is not redrawn, and the
-// resize handler returns rather than running into itself.
+// or an edge under a real window manager: it keeps its size, is not redrawn,
+// and the resize handler returns rather than running into itself.
 #include "common/SharedState.h"
 #include "frame/TopicRows.h"
 #include "shell/MDIForm1.h"
 #include "tests/desktop/DesktopTest.h"
 
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <optional>
+#include <vector>
 
 namespace TEST_FILE {
 
@@ -34,11 +37,22 @@
 class FixedSizeWindow : public DraggedWindow<FixedSizeWindow, "FixedSizeWindow", 108, true> { };
 class FreeSizeWindow : public DraggedWindow<FreeSizeWindow, "FreeSizeWindow", 109, false> { };
 
+// Where the mouse takes hold of a window's frame, counted from the frame's top
+// left, and how far it drags from there: inwards, so that it stays on screen.
+struct Grip {
+    const char* name;
+    QPoint place;
+    QPoint by;
+};
+const Grip TopLeftCorner { "top left corner", QPoint(2, 2), QPoint(80, 60) };
+// The edges are held well away from the corner and the title bar's height.
+const Grip LeftEdge { "left edge", QPoint(2, 150), QPoint(80, 0) };
+const Grip TopEdge { "top edge", QPoint(150, 2), QPoint(0, 60) };
+
 class FixedSizeDesktopTest : public DesktopTest {
 protected:
-    // Opens the window, drags its frame's top left corner inwards, and tells
-    // whether its size and its drawings stayed as they were.
-    template <class W> void dragCorner(W& w, bool keeps)
+    // Opens the window, drags its frame by each grip in turn, and unloads it.
+    template <class W> void dragFrame(W& w, const std::vector<Grip>& grips)
     {
         Shared.SubTopic(w.TopicSlot()) = 0;
         Shared.CurrentForm = &w;
@@ -46,14 +60,31 @@
         w.ZOrder();
         ASSERT_TRUE(waitFor([&] { return activeChild() == w.frame(); }));
         settle();
+        for (const Grip& grip : grips) {
+            ASSERT_NO_FATAL_FAILURE(dragBy(w, grip));
+        }
+        w.Unload();
+    }
+
+    // One drag of the open window: a window of one size keeps that size and
+    // its picture, any other is resized and redrawn.
+    template <class W> void dragBy(W& w, const Grip& grip)
+    {
+        SCOPED_TRACE(testing::Message() << qPrintable(w.name()) << " by the " << grip.name);
         const QSize before = w.frame()->size();
         const int draws = w.draws;
-        const QPoint corner = w.frame()->mapToGlobal(QPoint(2, 2));
-        ASSERT_TRUE(x().drag(corner, corner + QPoint(80, 60)));
+        const QPoint from = w.frame()->mapToGlobal(grip.place);
+        ASSERT_TRUE(x().drag(from, from + grip.by));
         settle();
-        EXPECT_EQ(w.frame()->size() == before, keeps) << qPrintable(w.name());
-        EXPECT_EQ(w.draws == draws, keeps) << qPrintable(w.name());
-        w.Unload();
+        if (const std::optional<QSize> twips = w.fixedSizeTwips()) {
+            EXPECT_EQ(w.frame()->size(), before);
+            EXPECT_EQ(w.Width(), twips->width());
+            EXPECT_EQ(w.Height(), twips->height());
+            EXPECT_EQ(w.draws, draws);
+        } else {
+            EXPECT_NE(w.frame()->size(), before);
+            EXPECT_GT(w.draws, draws);
+        }
     }
 };
 
@@ -61,12 +92,20 @@
 {
     startUp();
     FixedSizeWindow& fixed = FixedSizeWindow::instance();
-    dragCorner(fixed, true);
+    dragFrame(fixed, { TopLeftCorner });
     fixed.Show();
     EXPECT_EQ(fixed.Width(), 14235);
     EXPECT_EQ(fixed.Height(), 11025);
     // The same drag resizes and redraws a window that is not of one size.
-    dragCorner(FreeSizeWindow::instance(), false);
+    dragFrame(FreeSizeWindow::instance(), { TopLeftCorner });
+}
+
+TEST_F(FixedSizeDesktopTest, ADraggedEdgeLeavesTheSizeAndThePictureOfAWindowOfOneSize)
+{
+    startUp();
+    dragFrame(FixedSizeWindow::instance(), { LeftEdge, TopEdge });
+    // The free window shows that these drags do take hold of the edges.
+    dragFrame(FreeSizeWindow::instance(), { LeftEdge, TopEdge });
 }
 
 } // namespace
